The test that matches each cell worker with its family can pass without proving anything. Its "this page paints" check accepts black pixels in rows that the comparison skips. For class 40 on pages with weak marks alone, nothing states the expected outcome. Paint should count only in the compared rows, and a class 40 worker should be required to leave such a page blank, so a wrong worker cannot slip through.

sameCellRows compares the family's result with the workers' result only in the pixel rows from 3 * n up to, but not including, n * (rows - 3), because the band passes write outside them. The tally that should prove the comparison had something to compare uses std::count over the whole workers vector. The two checks therefore cover different areas. Paint that lies only in the skipped rows raises paintedPages or paintedWeakPages, although the compared rows are blank in both results.

Take a page with n = 2 and rows = 90. The compared pixel rows are 6 to 173. Suppose the workers' result has a single black pixel in row 5, which is probably possible because a cross painted on the first visited cell row can reach one pixel above it. Today std::count gives 1 and the page counts as painted, while sameCellRows sees only white and agrees. With the tally restricted to the compared rows, that page adds 0, and EXPECT_EQ(paintedPages, 2) fails as it should. A black pixel in row 100 counts both today and afterwards.

The second gap is class 40 with weak marks alone. The final condition skips the paintedWeakPages check for that class, so nothing is said about its outcome. The contract of the workers says that a weak cell runs the kernel when its neighbourhood holds a strong cell, and that only classes 1 and 30 have a count of marked cells as an alternative. A class 40 worker must therefore paint nothing on such a page. If worker and family both painted the same pixels there, today's test would accept it. I expect a black count of 0, and I take it over the whole result rather than the compared rows, because stray paint outside those rows is just as wrong here. The strong-only worker never gets a weak page, so this expectation does not concern it.

I give the row bounds one definition in CellPage, used by both sameCellRows and the new paint query. Repeating the formula in the test body would be shorter, but the two ranges could then drift apart again, which is the present fault. Dropping the row limits from sameCellRows is no alternative, since the family's bands may write outside them and the workers have no band passes.

The expected totals of 2 stay, and so does the condition on the weak total, so no existing check becomes looser. The rendered text should lie well inside the compared rows, so the stricter tally should hold for correct workers. The message on paintedPages now names the compared rows, and the blank-page failure names the worker and the brightness, which identifies the page directly. Only the test changes, and the comparison itself still covers the same pixels.

@@ -131,10 +131,22 @@
         return result;
     }
 
-    // Pixel rows only the cell pass writes (the bands keep to the rows outside them).
+    // The pixel rows only the cell pass writes (the bands keep to the rows outside them).
+    int64_t cellRowsBegin() const { return 3 * n; }
+    int64_t cellRowsEnd() const { return n * (rows - 3); }
+
+    // Whether a result has a black pixel in those rows: paint outside them is never compared.
+    bool paintsCellRows(const std::vector<uint8_t>& result) const
+    {
+        const auto begin = result.begin() + cellRowsBegin() * pixel;
+        const auto end = result.begin() + cellRowsEnd() * pixel;
+        return std::find(begin, end, 0) != end;
+    }
+
+    // Whether two results agree in those rows; `where` gets the first pixel that differs.
     bool sameCellRows(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, std::string& where) const
     {
-        for (int64_t r = 3 * n; r < n * (rows - 3); ++r)
+        for (int64_t r = cellRowsBegin(); r < cellRowsEnd(); ++r)
             for (int64_t c = 0; c < pixel; ++c)
                 if (a[size_t(r * pixel + c)] != b[size_t(r * pixel + c)]) {
                     where = std::to_string(c) + "," + std::to_string(r);
@@ -185,9 +197,14 @@
             std::string where;
             EXPECT_TRUE(cp.sameCellRows(family, workers, where))
                 << wc.name << " bright " << s.bright << (weakOnly ? " weak marks" : "") << " at " << where;
-            (weakOnly ? paintedWeakPages : paintedPages) += std::count(workers.begin(), workers.end(), 0) > 0;
-        }
-    EXPECT_EQ(paintedPages, 2) << "every page has edge cells that paint";
+            // Class 40 has no count: without a strong cell its workers leave the whole page white.
+            if (weakOnly && wc.pageClass == 40) {
+                EXPECT_EQ(std::count(workers.begin(), workers.end(), 0), 0)
+                    << wc.name << " bright " << s.bright << " paints on weak marks alone";
+            }
+            (weakOnly ? paintedWeakPages : paintedPages) += cp.paintsCellRows(workers);
+        }
+    EXPECT_EQ(paintedPages, 2) << "every page has edge cells that paint in the compared rows";
     if (wc.pageClass != 40 && !wc.strongOnly) {
         EXPECT_EQ(paintedWeakPages, 2) << "the counts call the kernel on weak marks alone";
     }
